The test for closing a modified project never checks how often the save-as question appears, so a needless or repeated prompt for a file name can go unnoticed. Pin that count for each case, and also cover a new project saved under a name that already ends in .kpf.

Each row of `cases` describes one close of a modified project. The loop checks that `ask` received exactly one question and that the window list matches `c.closes`. The file name prompt is a separate dialog, and its use is not compared with anything. `saveName` only says what that prompt answers, not whether it should appear.

Some wrong behaviour therefore fits the present expectations. In "yes, save fails" the project has the file `missing/a.kpf`, and the save-as answer is empty, which means cancel. If the editor reacted to the failed write by asking for a new name, the cancelled prompt would still leave the window open with one question in `ask`, and the row would pass. With an expected count of 0, that extra prompt fails the row. In "yes, new project, save-as cancelled" the expected count is 1, so a second prompt after the cancel is caught too.

The fixture's `dialogs` already counts these prompts in `saveQuestions`, so no new fake is needed. I could derive the expected number from the answer and the empty `file`, but that would repeat the editor's own rule inside the loop. A column in the table keeps each expectation beside its case, as `closes` and `written` already do. The counter has to go back to zero before each close for the same reason that `ask.questions` is cleared: both fakes outlive a single case. I compare it right after the first close, before any later step of the case can affect it.

The table has "named" saved as "named.kpf", but no row in which the user types the extension and the save succeeds. `SaveProject` is documented to add ".kpf" only when the name has none, so "full.kpf" must end up on disk as "full.kpf". If the extension were added twice, the expected file would be missing. That row also expects one prompt, because the project starts without a file.

@@ -46,17 +46,19 @@
   const char* saveName;  // what the save-as question answers ("" = cancel)
   bool closes;
   const char* written;   // file that must exist afterwards, "" = none
+  int nameQuestions;     // how often the save-as question is asked
 };
 
 TEST_F(ProjectWindowTest, ClosingAModifiedProjectSavesOrStaysOpen) {
   const CloseCase cases[] = {
-      {"no discards", UserAnswer::No, "a.kpf", "", true, ""},
-      {"cancel stays", UserAnswer::Cancel, "a.kpf", "", false, ""},
-      {"yes saves the file", UserAnswer::Yes, "a.kpf", "", true, "a.kpf"},
-      {"yes, save fails", UserAnswer::Yes, "missing/a.kpf", "", false, ""},
-      {"yes, new project, save-as cancelled", UserAnswer::Yes, "", "", false, ""},
-      {"yes, new project saved as", UserAnswer::Yes, "", "named", true, "named.kpf"},
-      {"yes, new project, save-as folder missing", UserAnswer::Yes, "", "nope/b.kpf", false, ""},
+      {"no discards", UserAnswer::No, "a.kpf", "", true, "", 0},
+      {"cancel stays", UserAnswer::Cancel, "a.kpf", "", false, "", 0},
+      {"yes saves the file", UserAnswer::Yes, "a.kpf", "", true, "a.kpf", 0},
+      {"yes, save fails", UserAnswer::Yes, "missing/a.kpf", "", false, "", 0},
+      {"yes, new project, save-as cancelled", UserAnswer::Yes, "", "", false, "", 1},
+      {"yes, new project saved as", UserAnswer::Yes, "", "named", true, "named.kpf", 1},
+      {"yes, new project saved as, extension typed", UserAnswer::Yes, "", "full.kpf", true, "full.kpf", 1},
+      {"yes, new project, save-as folder missing", UserAnswer::Yes, "", "nope/b.kpf", false, "", 1},
   };
   for (const CloseCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,15 +73,17 @@
     QMdiSubWindow* sub = window->AddProjectWindow(project);
     project->Project().NewAnimation(0, "Walk");
     project->SetModified(true);
-    // `ask` keeps its record across cases; without this the count of one question below would hold
-    // for the first case only.
+    // `ask` and `dialogs` keep their records across cases; without this the counts below would
+    // include the questions of earlier cases.
     ask.questions.clear();
+    dialogs.saveQuestions = 0;
     ask.answer = c.answer;
     sub->close();
     // No event loop runs in the test, so deletions posted with deleteLater would stay queued
     // unless they are delivered by hand.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(ask.questions.size(), 1u);
+    EXPECT_EQ(dialogs.saveQuestions, c.nameQuestions);
     EXPECT_EQ(window->ProjectWindows().empty(), c.closes);
     // The file is loaded into a second editor, because its existence alone wouldn't show that the
     // animation was saved.
